A computed column declares no type, so its field kind is taken from the first value it holds. When a result arrives in parts and such a column is null throughout the first part, its kind stays Text even after appendRows has brought in a part with numbers or bytes. Reading the same result whole gives the right kind.

The kind should not depend on how the rows were split. Once appended rows bring the first value of a computed column, its field and column information should report the matching kind. A kind that an earlier value has already decided should stay, including Text.

The rule for computed columns is in inferComputedKinds. It considers a column that has no source table and whose field is Text with size 0, walks the stored rows from row 0, and lets the first non-null cell decide: Integer gives LargeInt, Float gives Float, Blob gives Bytes, and Text stays Text. A column with no value at all also stays Text, because there is nothing better to say about it.

That last outcome is final only if no more rows come. readInParts makes a separate store for each part, and the first part has at most 1000 rows. A column that is null in all of them is left Text in that first store. When a later part is joined through appendRows, the payloads and type bytes are copied and order grows, but after the loop there is only orderChanged(). Nothing looks at the kinds again, so the joined store keeps the provisional Text.

Take a computed column that is null in the 1000 rows of the first part and holds the integer 7 in the first row of the second. Under the present lines the second store, taken alone, says LargeInt, while the joined store says Text, although the cell at row 1000 has the type Integer. If all the rows are in one store when inferComputedKinds runs, the same data gives LargeInt. After the change the joined store also says LargeInt, in both fields and columns.

This matters because Query documents its values as converted by field kind, and Query appends its streamed parts through appendRows. A wrong kind therefore probably reaches display and sorting as well, not just a piece of metadata.

The shortest remedy is to call inferComputedKinds at the end of appendRows. It would give correct kinds, but it starts at row 0 each time. For a column that stays null, every arriving part would walk all the rows joined so far, and appending a handful of rows to a large store would cost a pass over the whole store. I prefer work that follows the number of appended rows, so the search should begin at the first of them.

Starting there has a trap. Text with size 0 can mean that no value has been seen, or that a text has already decided the column. Suppose row 3 of the first part holds "n/a" and the second part starts with 7. If I looked only at the new rows, I would turn the column into LargeInt, although its first value is a text and a whole read keeps it Text. The two situations look the same in fields and columns, so only the stored cells can separate them.

I therefore look at the new rows first and at the older ones only when the answer depends on them. If the new rows hold no value, or their first value is a text, the kind cannot change and the column is done. If their first value is a number or a blob, I check the rows before them. In the "n/a" example that check stops at row 3 and the column stays Text. In the first example it passes over 1000 nulls and finds nothing, so LargeInt is set. After that the field is no longer Text, and later calls skip the column at once.

Another way would be to copy the kind from the appended store's fields. That is less reliable, because appendRows takes a chosen list of rows. The value that decided the other store's kind may be in a row that is not in the list, and this store would then claim a kind for which it has no value. Reading the type bytes of the rows actually copied avoids that, and it also follows the order in which they are copied.

The rule should exist once, so inferComputedKinds and appendRows will share it through helpers in the anonymous namespace. They can work with the public members fields, columns, type and storedRows, so the class declaration needs no change. inferComputedKinds stays as the case that begins at row 0. There the range of earlier rows is empty, so the first value decides exactly as it does now, and a column without values still stays Text. The mapping from cell type to field kind also stays the same.

In appendRows I have to remember rows_ before the copy loop, because the loop advances it, and settle the kinds after the loop, when storedRows() includes the new rows. With an empty list of rows the range is empty and no kind changes. A column count mismatch throws before either step, as the comment above the adoption says. Columns that come from a table, declare a size or already have a kind other than Text are skipped, so a declared type is never overridden. Mixed values keep the present meaning: a column settled as LargeInt stays LargeInt if a later part brings a Float.

One effect deserves a check outside this code. A field's kind can now change while the query is open, at the moment a part is appended. A view that reads the kind once at opening, for instance to align a column, might keep the Text treatment until it asks again. That is no worse than today, when the kind never becomes right, but it should be checked in the grid code.

A test should join two stores whose computed column is null throughout the first and holds an integer in the second, and expect LargeInt in both fields and columns. The same shape with a real and a blob should give Float and Bytes. A text in the first store followed by an integer in the second should stay Text. An appended part that is all null should leave Text, and a further part with a number should then settle the column. Finally, appending only rows that are null in the column, from a store that has a number elsewhere, should leave the kind alone.

@@ -5,7 +5,8 @@
  * readInParts calls loadSome repeatedly and hands each new store to its callback. After loading,
  * order is reset to stored order and the cached positions are marked stale, so position() rebuilds
  * its inverse on next use. appendRows moves rows and arena chunks from another store, so that
- * store's text pointers stay valid here.
+ * store's text pointers stay valid here. A computed column declares no type, so its kind comes
+ * from the first value stored in it, whether loadSome or appendRows brings that value.
  */
 #include "QueryStore.h"
 
@@ -37,6 +38,55 @@
 #endif
 }
 
+// A computed column comes from no table and starts as Text of size 0. It still looks like that
+// once a text has settled it, so only the stored cells tell the two apart.
+bool looksUntyped(const QueryStore& store, size_t column) {
+    const FieldDef& f = store.fields[column];
+    return store.columns[column].table.isEmpty() && f.kind == FieldKind::Text && f.size == 0;
+}
+
+// What a computed column holds when its first value is of this type.
+FieldKind kindOfValue(CellType type) {
+    switch (type) {
+    case CellType::Integer:
+        return FieldKind::LargeInt;
+    case CellType::Float:
+        return FieldKind::Float;
+    case CellType::Blob:
+        return FieldKind::Bytes;
+    case CellType::Text:
+    case CellType::Null:
+        break;
+    }
+    return FieldKind::Text;
+}
+
+// The first row from begin up to end with a value in the column; end when all are null.
+size_t firstValue(const QueryStore& store, int column, size_t begin, size_t end) {
+    while (begin < end && store.type(uint32_t(begin), column) == CellType::Null)
+        ++begin;
+    return begin;
+}
+
+// Settles the computed columns whose first value lies in the rows from begin on.
+void settleKinds(QueryStore& store, size_t begin) {
+    const size_t end = store.storedRows();
+    for (size_t c = 0; c < store.columns.size(); ++c) {
+        if (!looksUntyped(store, c))
+            continue;
+        const size_t row = firstValue(store, int(c), begin, end);
+        if (row == end)
+            continue;
+        const FieldKind kind = kindOfValue(store.type(uint32_t(row), int(c)));
+        // The rows before begin are searched only when the kind would change: a value there
+        // came first, and it was a text.
+        if (kind == FieldKind::Text || firstValue(store, int(c), 0, begin) < begin)
+            continue;
+        store.fields[c].kind = kind;
+        store.columns[c].kind = kind;
+    }
+}
+
 } // namespace
 
 const char* TextArena::add(std::string_view text) {
@@ -167,6 +217,7 @@
     // The column check throws before anything changes. The arena is taken over before the copy, so
     // the copied text pointers refer to chunks this store now owns.
     arena_.adopt(std::move(other.arena_));
+    const size_t firstNew = rows_;
     order.reserve(order.size() + rows.size());
     for (uint32_t row : rows) {
         const size_t base = newRow();
@@ -181,6 +232,8 @@
                     to.types.begin() + ptrdiff_t(base));
         order.push_back(uint32_t(rows_++));
     }
+    // A computed column that was null in every row so far may get its first value here.
+    settleKinds(*this, firstNew);
     orderChanged();
 }
 
@@ -241,7 +294,8 @@
     // The first part fills a screen; the later ones grow, so a big result comes in few parts.
     size_t size = 1000;
     // Part sizes run 1000, 4000, 16000, 64000, then 65536 each. Every part is a separate store
-    // whose rows start at 0, and the last may be empty.
+    // whose rows start at 0, and the last may be empty. A computed column that is null throughout
+    // a part is Text there; appendRows settles it when the parts are joined.
     for (bool more = true; more; size = std::min<size_t>(size * 4, 64 * 1024)) {
         auto store = std::make_unique<QueryStore>(*result);
         more = store->loadSome(*result, size, abandoned);
@@ -253,24 +307,9 @@
 
 // A computed column declares no type; its first value tells what it holds.
 void QueryStore::inferComputedKinds() {
-    // Only untyped columns are changed: no source table, Text kind and size 0. The first non-null
-    // cell decides the kind, and a column that is all null stays Text.
-    for (int c = 0; c < columnCount_; ++c) {
-        FieldDef& f = fields[size_t(c)];
-        if (!columns[size_t(c)].table.isEmpty() || f.kind != FieldKind::Text || f.size != 0)
-            continue;
-        for (uint32_t r = 0; r < rows_; ++r) {
-            const CellType t = type(r, c);
-            if (t == CellType::Null)
-                continue;
-            f.kind = t == CellType::Integer ? FieldKind::LargeInt
-                     : t == CellType::Float ? FieldKind::Float
-                     : t == CellType::Blob  ? FieldKind::Bytes
-                                            : FieldKind::Text;
-            break;
-        }
-        columns[size_t(c)].kind = f.kind;
-    }
+    // Every stored row is looked at; a column that is all null stays Text until appendRows
+    // brings it a value.
+    settleKinds(*this, 0);
 }
 
 double QueryStore::real(uint32_t row, int column) const {
